When a file operation fails in the image test helpers, the cause is hard to find. A scratch file that cannot be written goes unnoticed, a missing file reads as empty without a word, and a scratch directory that cannot be removed is left behind silently. The exceptions that do exist give no reason. Failed writes, including those that surface when the file is closed, should stop the test with the file name and any reason available. A file that cannot be opened for reading should still read as empty, but with a message on stderr, as should a failed cleanup. libpng's messages should name the PNG concerned.

The helpers handle failure in three different ways. The `ScratchDir` constructor and `writeTestPng` throw a `std::runtime_error`, but the text only says that something failed. `writeBytes` and `readBytes` never look at their streams. The destructor collects an `std::error_code` and drops it. In each case the system or libpng knows the reason, and the helper loses it. The image tests build their input files with these functions, so a lost failure shows up later as a wrong image or a wrong byte string, and the image code gets the blame.

`writeBytes` is the worst case. Take a call with the path `/tmp/none/a.pgm` and the bytes `P5`, where `/tmp/none` does not exist. Today the `std::ofstream` fails to open, the insertion does nothing, and the function returns normally. With the new code it throws `cannot create /tmp/none/a.pgm: No such file or directory`. Opening is only half of it, because a short string can sit in the stream buffer until the destructor flushes it, and a destructor reports nothing. So I close the stream explicitly and check it again, which gives a separate `cannot write` message for a full disk.

`readBytes` needs more care. For a missing file it returns an empty string today, because nothing comes out of `in.rdbuf()`. Throwing would match `writeBytes`, but a test may rely on the empty result to show that no file was produced, so I keep the return value and print a line to stderr instead. That line still helps: one test reads `full.png` and writes shortened copies of it, and if `full.png` were missing, every copy would be empty with no hint why. I check only the open. The state of the `stringstream` after the copy is no use as a test, since inserting an empty buffer sets its failbit and an empty file would look like an error.

The reason for a failed system call comes from `errno`, so one small function, `failure`, puts together the action, the file and the `strerror` text. It copies `errno` before building the string, because allocation may change it. The C++ standard does not promise that a file stream sets `errno`, although on this platform it does in practice. For that reason both stream helpers set `errno` to 0 before opening, and `failure` leaves the reason out when the value is 0. The alternative is to print whatever `errno` happens to hold, and a stale reason is worse than none.

For libpng, the present call passes `nullptr` for the error pointer and both handlers, so the library's default handlers print to stderr without naming the file. The exception then says only `libpng could not write` and the path. Consider a call with width 0. libpng warns that the image width is zero in IHDR and then raises the error `Invalid IHDR data`, and today both texts appear on stderr apart from the exception. With handlers of our own, the warning line carries the path, and the exception ends in `: Invalid IHDR data`. The separate `libpng error` line disappears, because its text now travels in the exception.

The error handler must not return, so it stores the message and calls `png_longjmp`, which lands in the existing `setjmp` branch. An automatic variable changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. That is why the record holding the message lives on the heap behind a `std::unique_ptr` that is set before `setjmp` and not changed later. The handler itself keeps no object with a destructor alive when it jumps. I do not append `errno` in this branch, since a rejected header is not a system error and `errno` would be unrelated.

The final `fclose` has the same gap as the stream in `writeBytes`. A small PNG may stay in the stdio buffer until then, so libpng can finish without complaint while the flush fails. Checking the return value turns a truncated file into an exception. In the `setjmp` branch the result of `fclose` stays unchecked, because the write has already failed there and the first reason is the useful one.

The destructor must still not throw, so a failed `remove_all` becomes one stderr line with the directory and the error code's message. The existing exception texts keep their beginnings: `mkdtemp failed`, `cannot create` and `libpng could not write` are only extended, so a check on those prefixes would still hold.

Successful calls write the same bytes and return the same strings as before, so the existing tests should not notice. Tests for this behaviour should pin down that `writeBytes` into a missing directory throws with the path in the text, that `readBytes` on a missing file still returns an empty string, and that `writeTestPng` with width 0 throws a message containing both the path and libpng's reason. I would compare the `strerror` part loosely, since its wording belongs to the platform.

@@ -9,33 +9,79 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The action and the file, followed by the reason held in errno unless errno is 0.
+std::string failure(const char *action, const std::string &file) {
+  // Read first, because building the text may change errno.
+  const int error = errno;
+  std::string text = action + file;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// What the libpng handlers need while one file is written: its name for warnings, and a place for
+// the message of the error that ends the writing.
+struct PngLog {
+  std::string file;
+  std::string error;
+};
+
+void onPngError(png_structp png, png_const_charp message) {
+  static_cast<PngLog *>(png_get_error_ptr(png))->error = message;
+  // libpng does not allow an error handler to return.
+  png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+  const PngLog *log = static_cast<const PngLog *>(png_get_error_ptr(png));
+  fprintf(stderr, "libpng warning for %s: %s\n", log->file.c_str(), message);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   char pattern[] = "/tmp/imagecontent_test_XXXXXX";
   // mkdtemp fills in the trailing XXXXXX in place, which is why the pattern is a writable array
   // rather than a string literal.
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern) == nullptr) throw std::runtime_error(failure("mkdtemp failed in ", "/tmp"));
   dir_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
-  // Errors go into the error_code, so a failed removal never throws from the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // Errors go into the error_code, so a failed removal is reported but never throws from the
+  // destructor.
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  if (error) fprintf(stderr, "cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
 }
 
 void writeBytes(const std::string &file, const std::string &bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error(failure("cannot create ", file));
   out << bytes;
+  // Closed here rather than by the destructor, which would hide a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error(failure("cannot write ", file));
 }
 
 std::string readBytes(const std::string &file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "%s; reading it as empty\n", failure("cannot open ", file).c_str());
+    return std::string();
+  }
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -46,7 +92,7 @@
                   const std::vector<unsigned char> &palette,
                   const std::vector<unsigned char> &trns, bool interlaced) {
   FILE *f = fopen(file.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot create " + file);
+  if (f == nullptr) throw std::runtime_error(failure("cannot create ", file));
   std::vector<png_color> colors;
   // Palette bytes are taken as red, green, blue triples; one or two bytes left over at the end are
   // dropped.
@@ -54,14 +100,17 @@
     colors.push_back(png_color{palette[i], palette[i + 1], palette[i + 2]});
   std::vector<png_bytep> pointers;
   for (const auto &row : rows) pointers.push_back(const_cast<png_bytep>(row.data()));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object changed after setjmp has no reliable value after the jump.
+  const std::unique_ptr<PngLog> log(new PngLog{file, ""});
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, log.get(), onPngError, onPngWarning);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on a write error; the structs and the file are released before the
+  // onPngError jumps back here on a write error; the structs and the file are released before the
   // failure becomes an exception.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     fclose(f);
-    throw std::runtime_error("libpng could not write " + file);
+    throw std::runtime_error("libpng could not write " + file + ": " + log->error);
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, bitDepth, colorType,
@@ -73,7 +122,8 @@
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  fclose(f);
+  // The last buffered bytes reach the disk only here.
+  if (fclose(f) != 0) throw std::runtime_error(failure("cannot write ", file));
 }
 
 std::vector<unsigned char> bytesOf(unsigned char **plane, const ImageContent &img) {
